When a value cannot be bound to a prepared statement, the error carries only SQLite's general text for the result code. It does not say which parameter was refused, how many the statement takes, or how long an oversized value was. Bind failures should state these facts where they apply, so that the faulty call can be found from the message. The error code must stay the same.

After a bind, the present code compares rc with SQLITE_OK and, on any other result, throws MoxlError with kDatabaseFailure and sqlite3_errstr(rc). sqlite3_errstr sees only the number, so its text is the same for every statement and every parameter. RowStore binds its keys in a loop and binds a value through update.Bind(valueIndex, value), so a failure in either place gives a message that does not identify the argument at fault. The index, the value and stmt_ are all at hand when the exception is thrown, but none of them reaches the message.

I will build the message in a file-local function, BindFailure, which takes the statement, the index, the value and rc. The alternative is sqlite3_errmsg on the connection, but that text does not name the parameter either, and it depends on connection state that another call may overwrite. Keeping sqlite3_errstr as the end of the message preserves the text that callers get today and puts the missing facts in front of it. A local function also leaves the class declaration alone.

Each fact belongs to particular cases. The parameter number always applies. The name comes from sqlite3_bind_parameter_name, which returns null for a plain question mark or for an index outside the statement, so it is added only when it exists. The parameter count explains SQLITE_RANGE and would be noise elsewhere. The length explains SQLITE_TOOBIG, and it makes sense only for text and blobs. I leave the value itself out, because MoxlError messages travel to callers inside dispatch exceptions and an oversized value would swamp the text.

Take a statement with two plain parameters and a bind to index 3. Today the message is just SQLite's range text, which in current versions reads "column index out of range" and does not even mention a parameter. The new message is "Cannot bind parameter 3 of a statement that takes 2: column index out of range". For a second example, lower the connection's length limit to 100 and bind 200 bytes of text to a first parameter called :value. Today that gives "string or blob too big", whereas the new message is "Cannot bind parameter 1 (:value) to 200 bytes of text: string or blob too big".

A test should pin down both of these cases, checking that the code is still kDatabaseFailure and that the message contains the numbers. It should look for SQLite's part through sqlite3_errstr rather than a literal, since that wording belongs to the library. A bind to index 0 is worth adding, because it takes the same range branch and should report parameter 0 together with the count. Successful binds never reach the new function, so they need no new check. Any code that compares the whole text of a bind failure would notice the difference; callers probably only report it, but that still has to be checked.

@@ -14,6 +14,31 @@
 #include "platform/moxl/moxl_error.h"
 
 namespace qy::moxl {
+
+namespace {
+
+// Describes a refused bind. sqlite3_errstr knows only the result code, so the parameter and, where
+// they explain the refusal, the parameter count or the length of the value are put before its text.
+// The value itself is left out, as the message travels to callers.
+std::string BindFailure(sqlite3_stmt* stmt, int index, const StoredValue& value, int rc) {
+    std::string message = "Cannot bind parameter " + std::to_string(index);
+    // The name is null for a plain "?" and for an index outside the statement.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        message += std::string(" (") + name + ")";
+    }
+    if (rc == SQLITE_RANGE) {
+        message += " of a statement that takes " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    } else if (rc == SQLITE_TOOBIG) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            message += " to " + std::to_string(text->size()) + " bytes of text";
+        } else if (const auto* bytes = std::get_if<Bytes>(&value)) {
+            message += " to a blob of " + std::to_string(bytes->size()) + " bytes";
+        }
+    }
+    return message + ": " + sqlite3_errstr(rc);
+}
+
+}  // namespace
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
@@ -49,7 +74,7 @@
     } else {
         rc = sqlite3_bind_null(stmt_, index);
     }
-    if (rc != SQLITE_OK) throw MoxlError(kDatabaseFailure, sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) throw MoxlError(kDatabaseFailure, BindFailure(stmt_, index, value, rc));
 }
 
 bool Statement::Step() {
